A filled rectangle disappears completely when the clip origin lies left of or above the screen and the rectangle starts in that off-screen part, even if most of it would be on screen. VideoFillRect should draw the part that is both on screen and inside the clip rectangle, for opaque and blended fills. Fills that start on screen should come out as they do today.

VideoFillRect adds clipX and clipY to the requested position to get left and top, then shortens w and h where the rectangle passes the right or bottom end of the clip rectangle or of the screen. The other two sides get no such treatment: if left or top is negative, the final check returns and nothing is drawn. The comment in the middle says that a clip rectangle reaching past the screen must not take the fill with it, but the code keeps that promise only on the right and at the bottom.

Take clipX -20, clipWidth 100, screenWidth 320 and a fill with x 0 and w 50. Today left becomes -20. The right end is 30, which is within both the clip end of 80 and the screen, so w stays 50, and then left < 0 discards the whole fill, although columns 0 to 29 should be painted. With the new code the end is still 30, the start moves to 0 and the length becomes 30. The vertical axis has the same fault with clipY and the same cure.

The smallest cure would be two more if blocks for left and top, next to the four cuts already there. That would mean three cuts written out twice, once per axis, and the present gap is just the kind of omission such duplication hides. I prefer one small helper that handles a single axis: it adds the clip origin, limits the end to the clip end and the screen length, raises a negative start to 0, and derives the length from the two ends. Computing the end before moving the start matters, because moving the start first would shift the right edge. The earlier cut of a negative x or y stays where it is, since it works relative to the clip origin, and that is a different edge from the screen's.

A rectangle wholly off screen must still draw nothing. With clipX -20, x 0 and w 10, the end is -10 and the start becomes 0, so the length is -10 and the w <= 0 check returns. After the helper runs, left and top cannot be negative, so the check only needs the two sizes. On the right nothing changes: clipX 300, clipWidth 40, x 0 and w 40 give a width of 20 before and after. The correction comes before the blendAlpha branch, so blended and opaque fills both receive the corrected rectangle. The renderer passes its own rectangles to this function through handheldVideo, and while the clip origin is zero or positive it gets the same pixels as before.

A test should set a negative clipX and a negative clipY, separately and together, and compare the back buffer with the expected visible part, once with blendAlpha 0 and once with a blend. It should also pin down the wholly off-screen case and one fill cut at the right edge, so that the existing limits stay covered.

@@ -70,6 +70,19 @@
 // Rows are always 640 bytes apart; x 10, y 2 gives backPhys + 1280 + 20.
 uint32_t BackAddress(int x, int y) {
   return backPhys + kScreenPitch * static_cast<uint32_t>(y) + 2 * static_cast<uint32_t>(x);
+}
+
+// Moves one axis of a fill from clip coordinates to screen coordinates and cuts it to the clip
+// rectangle's end and to both ends of the screen: clipStart -20, start 0, length 50 becomes
+// start 0, length 30. A length of zero or below means that nothing is left to draw.
+void CutToScreen(int& start, int& length, int clipStart, int clipLength, int screenLength) {
+  start += clipStart;
+  // The end is fixed before the start moves, so cutting the start leaves it in place.
+  int end = start + length;
+  if (end > clipStart + clipLength) end = clipStart + clipLength;
+  if (end > screenLength) end = screenLength;
+  if (start < 0) start = 0;
+  length = end - start;
 }
 
 }  // namespace
@@ -232,16 +245,14 @@
     h += y;
     y = 0;
   }
-  // From here left and top are screen coordinates, with the clip origin added.
-  int left = x + video->clipX;
-  int top = y + video->clipY;
-  if (left + w > video->clipX + video->clipWidth) w = video->clipX + video->clipWidth - left;
-  if (top + h > video->clipY + video->clipHeight) h = video->clipY + video->clipHeight - top;
-  // A clip rectangle reaching past the screen must not take the fill with it.
-  if (left + w > video->screenWidth) w = video->screenWidth - left;
-  if (top + h > video->screenHeight) h = video->screenHeight - top;
+  // A clip rectangle reaching past any side of the screen must not take the fill with it.
+  // Afterwards left and top are screen coordinates, never negative.
+  int left = x;
+  int top = y;
+  CutToScreen(left, w, video->clipX, video->clipWidth, video->screenWidth);
+  CutToScreen(top, h, video->clipY, video->clipHeight, video->screenHeight);
   // A rectangle wholly outside leaves w or h at zero or below and draws nothing.
-  if (w <= 0 || h <= 0 || left < 0 || top < 0) return;
+  if (w <= 0 || h <= 0) return;
   // A blended fill goes through pixelRoutine one pixel at a time, since the blitter only stores.
   if (video->blendAlpha != 0) {
     for (int row = top; row < top + h; ++row) {
